The page test for linked layers drags only the swing slider, so a rate that stopped reaching the linked layers would pass it. It should also cover a drag of the rate: the linked layer follows, the unlinked one keeps its rate, and the drag is one undo step. It should also show that a layer taken out of the link stops following the swing.

The present test links layers 0 and 2, leaves layer 1 out, and then drags only `swingSlider`. It checks that layer 2 takes the swing of 37, that layer 1 stays at 0 and that the drag records one undo step. `rateSlider` is not touched there. In the engine, `setSwing` and `setArpeggiatorNoteLength` are separate setters, and each has its own `propagate` argument. If the page passed `false` for the rate alone, the present checks would still succeed.

The second gap is that both links stay on until the last check. Layer 1 shows that a layer that was never linked is left alone, but nothing shows that a layer which followed once stops following when its link goes off. `setLink` takes `false` as readily as `true`, so one more swing drag after unlinking layer 2 covers this.

A rate drag needs the same sequence as the swing drag: `onDragStart`, some synchronous `setValue` calls, then `onDragEnd`. With three drags in one test, writing that out each time would hide the values that matter, so I put the sequence into a small free function, `dragThrough`, that takes the slider and its values. A simpler way would be to call `setArpeggiatorNoteLength` on the engine with `propagate` set to true, but that would test the engine and bypass the slider callbacks, which is where the page decides whether to propagate and when the undo step begins and ends. The swing drag keeps its values 33 and 37 and all of its checks.

For the rate I use values of `QBNoteLength` cast to `double`, first `quarter` and then `sixtyFourthTriplet`. They are whole numbers, so rounding plays no part in the result. The write index is read again before this drag, so the step count covers the rate alone. The swing check for layer 1 relies on a new engine's swing being 0. For the rate I read layer 1's value before the drag and compare with that, so the check does not depend on a particular default. The drag after unlinking has no step count, because whether `setLink` itself touches the history is beside the point here.

Suppose the rate slider's callback did not propagate. Under the present lines the test passes, since layer 2's rate is never read. Under the new lines, layer 0 ends at `sixtyFourthTriplet` while layer 2 keeps its earlier rate, and the check marked "linked" fails. With propagation working, layers 0 and 2 both hold `sixtyFourthTriplet`. In the last part, a swing of 50 reaches layer 0 while layer 2 must still read 37 from the first drag. If the page or the engine ignored the removed link, layer 2 would read 50 and the check would fail.

@@ -19,6 +19,17 @@
     void swingChanged (int) override        { ++calls; }
     int calls = 0;
 };
+
+/** One drag of `slider` through `values`, with its drag callbacks called by hand. */
+void dragThrough (juce::Slider& slider, std::initializer_list<double> values)
+{
+    slider.onDragStart();
+
+    for (const auto value : values)
+        slider.setValue (value, juce::sendNotificationSync);
+
+    slider.onDragEnd();
+}
 
 // The expected numbers hold for the fixture's page of 1014 x 482 alone; another page size needs
 // new ones throughout.
@@ -223,20 +234,34 @@
     manager().getLayer (0).setLink (true, true);
     manager().getLayer (2).setLink (true, true);
 
-    const auto index = history().getWriteIndex();
+    auto index = history().getWriteIndex();
     auto& swing = *panel->typeAndRate->swingSlider;
-    // The drag callbacks are called by hand, with two values between them, to show that the step
-    // belongs to the drag and not to the value changes.
-    swing.onDragStart();
-    swing.setValue (33.0, juce::sendNotificationSync);
-    swing.setValue (37.0, juce::sendNotificationSync);
-    swing.onDragEnd();
+    auto& rate = *panel->typeAndRate->rateSlider;
+    // The drag passes through two values, to show that the step belongs to the drag and not to the
+    // value changes. The rate's drag below does the same.
+    dragThrough (swing, { 33.0, 37.0 });
 
     EXPECT_EQ (arp (0).getSwing(), 37);
     EXPECT_EQ (arp (2).getSwing(), 37) << "linked";
     // Relies on a new engine's swing being 0.
     EXPECT_EQ (arp (1).getSwing(), 0) << "not linked";
     EXPECT_EQ (stepsSince (index), 1) << "one drag, one step";
+
+    // Layer 1 is compared with its own rate from before the drag.
+    const auto unlinkedRate = arp (1).getArpeggiatorNoteLength();
+    index = history().getWriteIndex();
+    dragThrough (rate, { (double) QBNoteLength::quarter, (double) QBNoteLength::sixtyFourthTriplet });
+
+    EXPECT_EQ (arp (0).getArpeggiatorNoteLength(), QBNoteLength::sixtyFourthTriplet);
+    EXPECT_EQ (arp (2).getArpeggiatorNoteLength(), QBNoteLength::sixtyFourthTriplet) << "linked";
+    EXPECT_EQ (arp (1).getArpeggiatorNoteLength(), unlinkedRate) << "not linked";
+    EXPECT_EQ (stepsSince (index), 1) << "one rate drag, one step";
+
+    // A layer taken out of the link keeps the swing it had followed to.
+    manager().getLayer (2).setLink (false, true);
+    dragThrough (swing, { 50.0 });
+    EXPECT_EQ (arp (0).getSwing(), 50);
+    EXPECT_EQ (arp (2).getSwing(), 37) << "no longer linked";
 }
 
 TEST_F (ArpPageTest, CopyAndPasteCarryEverythingButTheSwitches)
